The first-run test of the demo's two pending downloads stops short of the end of the road. Once the back office has integrated the notes, the test only asks the download pop-up about the first key. Nothing there shows that the management window lists either note or can open its items. That is what a user who had been waiting for these notes would look at next.

Extend the test so that both notes are absent from the window before integration. Afterwards each must be listed according to its filed situation, and a listed note must open with its items. Search the month in which each note was issued. Wherever the items tab is checked, its number of items must match what was filed.

The pending-download test carries two keys from the dashboard to the back office, and there it loses interest in them. After `integrarBackOffice()` it checks the answer's text, builds a `TSolicitacaoDownloadXML` and calls `SaveDownXMLClick` with `chaves[0]`. That tells me the first key counts as integrated. It says nothing about what the management window does with either note, and after the integration `chaves[1]` is not looked at in these lines.

The checks I want already exist in the longer test, written inline. One block lists with filter 6, reads `NFE_SITUACAO` for every authorised key and expects the key in the list exactly when the situation is "A". The other puts the cursor on a note, opens the items tab and expects a CFOP and a positive total on every row. Copying both into the second test would leave two versions to keep in step. I therefore move them into the `EstradaDemo` fixture as `conferirListagem` and `conferirItens`, which `EstradaDemoPendentes` inherits.

Something has to give in `listarNFe` first. It sets `edtDe` to 1 January 2026 and `edtAte` to 31 January 2026 whatever note is being looked for. That suits the ledger of the longer test, but the demo's own ledger is made by `demo::prepararDemo`, and I should not assume that its pending notes fall in the same month. A fixed month could report a note as missing merely because the search looked elsewhere.

So `listarNFe` takes the first day of the month, with January 2026 as its default. The end date becomes `mes.addMonths(1).addDays(-1)`. For the default, 1 January gives 1 February and then 31 January, so calls with two arguments search the same range as they do now. For 1 May 2026 the range is 1 to 31 May, where the present lines would still search January. February and the 30-day months also come out right without a table of lengths.

The month itself comes from the access key. An NF-e key starts with two digits for the state, followed by two for the year and two for the month of issue. `mesDeEmissao` reads those positions, so a key beginning 352605 gives 1 May 2026 and one beginning 352601 gives 1 January 2026. The alternative is to query the issue date from the `NFE` table, but none of the statements I am working with names that column, and I would rather not guess it. This relies on the generated ledger writing keys that agree with the issue dates, which is probably so because the month is part of the key's definition.

In `conferirListagem` I keep the existing rule instead of demanding that both pending notes be listed. A ledger may hold a later event that cancels a note, and the longer test already allows for that. The filed row must exist exactly once for company 1, and presence in the list must agree with whether its situation is "A". With "A" and the key listed, both sides are true. With another situation and the key absent, both are false, and any mismatch fails with the key in its message.

The items check follows the same reasoning. In the pending test I call `conferirItens` only when `Locate` finds the key in the list, since a cancelled note has no row to put the cursor on. This does not hide a missing authorised note, because `conferirListagem` has already failed for it by then. Inside the helper, the assertion on `naAbaItens()` also matters for a note without items: the items tab's own contract is that such a note stays on the list.

While the block moves, I can make it stricter. The present code expects more than one row and then looks at each row it was given, so a tab that dropped one item out of four would still pass with three. The helper compares `RecordCount()` with the `NFE_PROD` rows whose `NFPROD_FK_NFE` points at this note of company 1. With four rows filed and three shown, the comparison now fails. `NFPROD_FK_NFE` is already used by the query that picks a note with several items, so I depend on no new column. I take one row in the tab per `NFE_PROD` row to be right, because the tab is meant to hold the items of one note and keeps the allocation detail in a separate table.

The expectation of more than one item does not belong in the helper. The longer test deliberately picks a note with several items, so it keeps that check right after the helper call. A pending note may legitimately have a single item, and the pending test should accept it.

I also want the state before integration, otherwise a note that was in the window from the start would pass unnoticed. The pending test opens the window once the dashboard list has emptied, then searches with filter 0 in each key's month and expects the key to be absent. Filter 0 is the one the longer test uses for its own emptiness check at the same stage. I check only the two keys and not an empty list, because this demo is started with an extra dashboard seed that may well bring notes of its own.

Fatal assertions need care once they sit in a helper, since `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they are in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the inline version stopped. In the pending test a `SCOPED_TRACE` with the key tells which of the two notes a failure belongs to.

The pop-up check stays as it is and runs after the window checks, with its own `DialogosRoteirizados`, so its single expected message is not mixed with anything the window says. I leave the manifestation text of the pending notes alone, because how the back office maps their ciência is not settled by these lines. The comment above the test gains the window's part, since it describes what happens once the notes are filed.

@@ -150,11 +150,11 @@
         return janela;
     }
 
-    // The NF-e list of January with this manifestation filter; the keys it shows.
-    QStringList listarNFe(TfrmGerenciarDFe& janela, int manifesto) {
+    // The NF-e list of the month beginning on `mes` with this manifestation filter; the keys it shows.
+    QStringList listarNFe(TfrmGerenciarDFe& janela, int manifesto, const QDate& mes = QDate(2026, 1, 1)) {
         janela.btnNFeClick();
-        janela.findChild<QDateEdit*>(QStringLiteral("edtDe"))->setDate(QDate(2026, 1, 1));
-        janela.findChild<QDateEdit*>(QStringLiteral("edtAte"))->setDate(QDate(2026, 1, 31));
+        janela.findChild<QDateEdit*>(QStringLiteral("edtDe"))->setDate(mes);
+        janela.findChild<QDateEdit*>(QStringLiteral("edtAte"))->setDate(mes.addMonths(1).addDays(-1));
         // By issue date: a search for confirmed notes turns the date filter to the confirmation's.
         janela.findChild<QComboBox*>(QStringLiteral("edtDataNFe"))->setCurrentIndex(0);
         janela.findChild<QComboBox*>(QStringLiteral("edtSituacaoManifestoNfe"))->setCurrentIndex(manifesto);
@@ -189,6 +189,46 @@
         ADD_FAILURE() << "no row " << chave.toStdString();
     }
 
+    // The first day of the month a note was issued in: its key has the year and the month, two
+    // digits each, after the two of the state.
+    static QDate mesDeEmissao(const QString& chave) {
+        return QDate(2000 + chave.mid(2, 2).toInt(), chave.mid(4, 2).toInt(), 1);
+    }
+
+    // Each of these keys is filed once, and the window's default filter over the month `mes` shows it
+    // exactly when the filed note is authorised.
+    void conferirListagem(TfrmGerenciarDFe& janela, const QStringList& chaves, const QDate& mes) {
+        const QStringList listadas = listarNFe(janela, 6, mes);
+        for (const QString& chave : chaves) {
+            const QStringList situacao = ler(
+                QStringLiteral("SELECT NFE_SITUACAO FROM NFE WHERE NFE_FK_EMPRESA = 1 AND NFE_CHAVE = '%1'")
+                    .arg(chave),
+                QStringLiteral("NFE_SITUACAO"));
+            ASSERT_EQ(situacao.size(), 1) << chave.toStdString();
+            EXPECT_EQ(listadas.contains(chave), situacao.first() == u"A") << chave.toStdString();
+        }
+    }
+
+    // Opens the items tab on the listed note of this key: as many items as were filed, each with its
+    // CFOP and value.
+    void conferirItens(TfrmGerenciarDFe& janela, const QString& chave) {
+        posicionar(janela, chave);
+        janela.btnItensNFClick();
+        concluir(janela.abaItens());
+        ASSERT_TRUE(janela.naAbaItens()) << janela.ultimoToast().texto.toStdString();
+        const QStringList arquivados =
+            ler(QStringLiteral("SELECT P.NFPROD_FK_NFE FROM NFE_PROD P JOIN NFE N ON N.NFE_ID = "
+                               "P.NFPROD_FK_NFE WHERE N.NFE_FK_EMPRESA = 1 AND N.NFE_CHAVE = '%1'")
+                    .arg(chave),
+                QStringLiteral("NFPROD_FK_NFE"));
+        TFDMemTable& itens = janela.abaItens()->itens();
+        EXPECT_EQ(itens.RecordCount(), arquivados.size()) << chave.toStdString();
+        for (itens.First(); !itens.Eof(); itens.Next()) {
+            EXPECT_FALSE(itens.FieldByName(QStringLiteral("NFPROD_CFOP"))->AsString().isEmpty());
+            EXPECT_GT(itens.FieldByName(QStringLiteral("NFPROD_VALOR_TOTAL"))->AsFloat(), 0.0);
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<SefazProcess> sefaz;
     std::unique_ptr<AppServerProcess> servidor;
@@ -228,15 +268,7 @@
                        "NFPROC_TIPO = 'N' AND NFPROC_SITUACAO_NFE = 1 AND NFPROC_REGISTRO_PROCESSADO = 'S'"),
         QStringLiteral("NFPROC_CHAVE"));
     ASSERT_FALSE(autorizadas.isEmpty());
-    const QStringList listadas = listarNFe(*janela, 6);
-    for (const QString& chave : autorizadas) {
-        const QStringList situacao =
-            ler(QStringLiteral("SELECT NFE_SITUACAO FROM NFE WHERE NFE_FK_EMPRESA = 1 AND NFE_CHAVE = '%1'")
-                    .arg(chave),
-                QStringLiteral("NFE_SITUACAO"));
-        ASSERT_EQ(situacao.size(), 1) << chave.toStdString();
-        EXPECT_EQ(listadas.contains(chave), situacao.first() == u"A") << chave.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(conferirListagem(*janela, autorizadas, QDate(2026, 1, 1)));
 
     // A note with items shows them, with their CFOP and values, in the items tab.
     const QStringList comItens =
@@ -247,16 +279,8 @@
             QStringLiteral("NFE_CHAVE"));
     ASSERT_FALSE(comItens.isEmpty());
     const QString chave = comItens.first();
-    posicionar(*janela, chave);
-    janela->btnItensNFClick();
-    concluir(janela->abaItens());
-    ASSERT_TRUE(janela->naAbaItens()) << janela->ultimoToast().texto.toStdString();
-    TFDMemTable& itens = janela->abaItens()->itens();
-    EXPECT_GT(itens.RecordCount(), 1);
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-        EXPECT_FALSE(itens.FieldByName(QStringLiteral("NFPROD_CFOP"))->AsString().isEmpty());
-        EXPECT_GT(itens.FieldByName(QStringLiteral("NFPROD_VALOR_TOTAL"))->AsFloat(), 0.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(conferirItens(*janela, chave));
+    EXPECT_GT(janela->abaItens()->itens().RecordCount(), 1);
 
     // A confirmation sent from the window.
     EXPECT_FALSE(listarNFe(*janela, 5).contains(chave));
@@ -317,7 +341,8 @@
 // summaries only: the first run's first step, the pass over the keys queued by hand, takes them,
 // sends their ciência and fetches the notes behind them, the distribution that follows meets their
 // summaries as done, and the dashboard's list is empty afterwards. Once the back office has filed
-// them, the download pop-up answers that such a key is already integrated.
+// them, the management window lists them with their items, and the download pop-up answers that such
+// a key is already integrated.
 TEST_F(EstradaDemoPendentes, AFirstRunFetchesTheDashboardsPendingDownloads) {
     const QStringList chaves =
         ler(QStringLiteral(
@@ -370,8 +395,22 @@
     EXPECT_TRUE(esperarAte(
         [&] { return principal->framesPendentes().isEmpty() && principal->avisoSemPendentesVisivel(); }));
 
+    // Fetched, but not yet in the management window.
+    auto janela = abrirGerenciar();
+    for (const QString& chave : chaves)
+        EXPECT_FALSE(listarNFe(*janela, 0, mesDeEmissao(chave)).contains(chave)) << chave.toStdString();
+
     const QString resposta = servidor->integrarBackOffice();
     EXPECT_TRUE(resposta.startsWith(QStringLiteral("Sucess:"))) << resposta.toStdString();
+    for (const QString& chave : chaves) {
+        SCOPED_TRACE(chave.toStdString());
+        ASSERT_NO_FATAL_FAILURE(conferirListagem(*janela, {chave}, mesDeEmissao(chave)));
+        // A note cancelled by a later event is not in the list to be opened.
+        if (janela->notas().Locate(QStringLiteral("NFE_CHAVE"), chave)) {
+            ASSERT_NO_FATAL_FAILURE(conferirItens(*janela, chave));
+        }
+    }
+
     DialogosRoteirizados respostas;
     TSolicitacaoDownloadXML popup(servidor->config(), respostas, nullptr, [this] { return relogio; });
     respostas.responder(Resposta::Nao);
